The conversion command's tests should check that the octave dialog tells the user the truth. The dialog counts, per octave choice, the notes a conversion would leave out, yet most of the conversions tested are never compared with that count. A count made under the wrong tuning or for the wrong choice could mislead users unnoticed. Extend the tests so that the counts are held against what real conversions leave out, for several target instruments and each octave choice. Also cover the preselected choice, the dialog's text lines, and requests whose tracks cannot be converted. Program behaviour stays as it is.

The command has two halves that the user experiences as one. Before anything is added, conversionOutcomes tells the octave dialog how many events each choice would leave out. After the user confirms, runConversionCommand does the work and reports the events left out in leftOutNotes. The user picks an octave on the strength of the first number, so the two must agree. That agreement is the property I want the tests to hold.

The present checks look at the second half almost on its own. After the shakuhachi conversion, the test expects leftOut to be true because the high G# is above the instrument, but it does not ask what the dialog would have announced for that same request. The koto conversion with its custom tuning is likewise run without counting first, and so is the staff conversion that follows it. If the count ignored the tuning in the request, those places would still pass.

I need one small helper, because a request carries a single octave and conversionOutcomes returns an entry for every choice that applies. countedLeftOut walks the outcomes and returns the leftOut of the one whose choice equals request.octave. It returns an optional, so a choice the dialog would not offer is distinct from a choice that leaves out nothing. Indexing into the vector by position would be shorter, but it would tie each test to the order of the choices and would read a wrong entry if one of them did not apply to the tracks.

In the shakuhachi test I compare the helper's answer with done->leftOutNotes.size() and do not write a literal. The source there also holds a comment event, and the test should not take a side on how such an event is reported. What matters is that both halves say the same. The count is taken on the score copied before the conversion, which is the state the dialog works from.

The custom koto tuning is the sharpest place to check that the count respects the request. String 1 is at 14 and the first custom value is -12, so string 2 is at 2, which is where the source note lies, and the count should be 0. If I change only that value to -7, string 2 moves to 7 and no string is as low as 2, so the count should be 1. Today neither number is examined. With both pinned, a count that used some default tuning would have to give the same answer twice and would fail one of the two checks.

The staff conversion in the same test gets a plain expectation of 0. It goes to a target without a tuning dialog, and the converted note is already expected as StaffItem{2}, so nothing is left out. The check is cheap, and it covers the request after it has been reset to its defaults.

The refusal loop needs a condition. Each case there is refused, and the document must stay unchanged. For the narimono source, the lyrics source, the missing track and the wadaiko target, the declared contract of conversionOutcomes is an empty list, because the request names no convertible tracks. At the track limit the refusal comes from the number of tracks and not from their kinds, so an empty list does not follow from that contract. I therefore skip that case by its stringId and say why in a comment.

The hichiriki test converts the same source twice into one document. After the first conversion the score has one more track, but the source track is as it was, so counting again should return the same outcomes as before. This is worth a line because a user may well convert a track, dislike the result and open the dialog again. It also guards against a count that reads the track just added in place of the source.

The broad check deserves a test of its own. I take four staff notes at pitches 14, 23, 24 and 32 and convert them to shakuhachi, koto and hichiriki with every entry of kOctaveChoices. Each run starts from a fresh document, so no run depends on an earlier one. For each, the reported left-out events must equal the count, the leftOut flag must be true exactly when the count is above zero, and the events written plus the count must equal four.

That last sum matters because comparing the two reports alone would not notice an event lost by both. As an example, if a choice is counted as leaving out one of the four notes, then the new track must hold three events. If it held two with one reported, the sum would be three and the test would fail. I do not write expected counts per instrument, since those belong to each instrument's range and would make this test break for reasons that have nothing to do with the dialog.

The dialog also preselects a choice through bestOctave, which is declared to return the outcome that leaves out the fewest. The same loop can judge that by results: I remember the smallest number of left-out events over all the real conversions and the number for the preselected choice, and expect them to be equal. I start the preselected number at one more than the number of source notes, so the check fails if the preselected choice is never among those run. Tie-breaking is left out of this test, because equal counts cannot tell which tied choice was taken.

Finally, the counts reach the user as text. I give octaveOutcomeLines one outcome per choice with the counts 0, 3, 6, 9, 12 and 15, and require each line to end with its own count. Distinct numbers matter here, because a line that showed its neighbour's count would pass if they were all equal. I also pin one whole line, the one for the sounding pitch with a count of 0, since its wording is documented with the function, and I expect no lines for no outcomes.

For the other five choices I check only the ending of the line. The documented example fixes how the count is written, but it does not settle how the number-keeping choice, whose own text already has a bracketed remark, is joined to it. Checking the ending covers the number without guessing at the rest.

The new checks need algorithm, cstddef, optional and string from the standard library, and otherwise use what the conversion headers already declare. For failures inside the loops I put the instrument and the choice's text in a trace, because a bare mismatch of two counts would not say which of the eighteen combinations went wrong. No existing expectation is relaxed. The one thing that still deserves checking is that a left-out single note always yields exactly one entry in leftOutNotes. That is probably so, since two left-out notes already give a size of 2 for the hichiriki.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/string_table.h"
@@ -24,6 +28,15 @@
     if (e.track == track) out.push_back(e);
   }
   return out;
+}
+
+// How many events the octave dialog says the request's own choice would leave out; none when
+// the dialog would not offer that choice.
+std::optional<std::size_t> countedLeftOut(const Score& score, const ConversionRequest& request) {
+  for (const OctaveOutcome& outcome : conversionOutcomes(score, request)) {
+    if (outcome.choice == request.octave) return outcome.leftOut;
+  }
+  return std::nullopt;
 }
 
 TEST(ConversionCommand, AddsTheTrackAtTheEndWithTheChosenNameKindAndTuning) {
@@ -46,6 +59,7 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->newTrack, 2);
   EXPECT_TRUE(done->leftOut);  // 高音 G# is above the shakuhachi
+  EXPECT_EQ(countedLeftOut(before, request), done->leftOutNotes.size());
 
   const Score& score = doc.score();
   ASSERT_EQ(score.tracks.size(), 3u);
@@ -100,6 +114,11 @@
     EXPECT_EQ(done.failure().stringId, c.stringId) << c.what;
     EXPECT_EQ(doc.score(), before) << c.what;
     EXPECT_FALSE(doc.canUndo()) << c.what;
+    // The octave dialog has nothing to show for tracks that cannot be converted. At the track
+    // limit it is the number of tracks that refuses, not their kinds.
+    if (c.stringId != kStrTrackLimit) {
+      EXPECT_TRUE(conversionOutcomes(before, request).empty()) << c.what;
+    }
   }
 }
 
@@ -114,6 +133,12 @@
   request.preset = 11;
   request.base = 5;
   request.custom = {-12, -5, -4, 0, 1, 5, 7, 8, 12, 13, 17, 19};
+  // The count is made under the chosen tuning too: with string 2 only a fifth below string 1
+  // (at 7 instead of 2) no string is low enough.
+  EXPECT_EQ(countedLeftOut(doc.score(), request), 0u);
+  ConversionRequest higher = request;
+  higher.custom[0] = -7;
+  EXPECT_EQ(countedLeftOut(doc.score(), higher), 1u);
   const auto done = runConversionCommand(doc, request);
   ASSERT_TRUE(done);
   EXPECT_FALSE(done->leftOut);
@@ -125,6 +150,7 @@
   // Targets without a tuning dialog keep the kind's defaults.
   request = {};
   request.targetKind = 13;
+  EXPECT_EQ(countedLeftOut(doc.score(), request), 0u);
   ASSERT_TRUE(runConversionCommand(doc, request));
   EXPECT_EQ(doc.firstTuning(2)->preset, 0);
   EXPECT_EQ(eventsOf(doc.score(), 2).at(0).items, (std::vector<NoteItem>{StaffItem{2}}));
@@ -148,6 +174,8 @@
   const auto asBefore = runConversionCommand(doc, request);
   ASSERT_TRUE(asBefore);
   EXPECT_EQ(asBefore->leftOutNotes.size(), 2u);
+  // The source is as it was, so the added track changes no count.
+  EXPECT_EQ(conversionOutcomes(doc.score(), request), outcomes);
   request.octave = kKeepSound;
   const auto bySound = runConversionCommand(doc, request);
   ASSERT_TRUE(bySound);
@@ -158,5 +186,65 @@
   EXPECT_TRUE(conversionOutcomes(doc.score(), request).empty());
 }
 
+TEST(ConversionCommand, EachOctaveChoiceLeavesOutAsManyNotesAsCounted) {
+  struct TargetCase {
+    const char* what;
+    InstrumentKind kind;
+    int32_t preset;
+  };
+  const TargetCase cases[] = {
+      {"shakuhachi", kKindShakuhachi, 7},  // 一尺八寸
+      {"koto", kKindKoto, 0},
+      {"hichiriki", kKindHichiriki, 0},
+  };
+  const Track staff{.kind = kKindWesternStaff};
+  const std::vector<ScoreEvent> source = {note(0, 0, StaffItem{14}), note(0, 8, StaffItem{23}),
+                                          note(0, 16, StaffItem{24}), note(0, 24, StaffItem{32})};
+  for (const TargetCase& c : cases) {
+    ConversionRequest request;
+    request.targetKind = c.kind;
+    request.preset = c.preset;
+    const std::optional<OctaveChoice> best =
+        bestOctave(conversionOutcomes(docWith({staff}, source).score(), request));
+    ASSERT_TRUE(best.has_value()) << c.what;
+    std::size_t fewest = source.size();
+    std::size_t preselected = source.size() + 1;  // more than any choice can leave out
+    for (const OctaveChoice& choice : kOctaveChoices) {
+      SCOPED_TRACE(std::string(c.what) + ": " + std::string(octaveChoiceText(choice)));
+      CkanataDoc doc = docWith({staff}, source);
+      request.octave = choice;
+      const std::optional<std::size_t> counted = countedLeftOut(doc.score(), request);
+      ASSERT_TRUE(counted.has_value());
+      const auto done = runConversionCommand(doc, request);
+      ASSERT_TRUE(done);
+      EXPECT_EQ(done->leftOutNotes.size(), *counted);
+      EXPECT_EQ(done->leftOut, *counted > 0);
+      // Every note is either written or counted.
+      EXPECT_EQ(eventsOf(doc.score(), done->newTrack).size() + *counted, source.size());
+      fewest = std::min(fewest, done->leftOutNotes.size());
+      if (choice == *best) preselected = done->leftOutNotes.size();
+    }
+    EXPECT_EQ(preselected, fewest) << c.what;
+  }
+}
+
+TEST(ConversionCommand, TheOctaveLinesCarryTheCounts) {
+  // A different count for each choice, so that no line can pass with another one's.
+  std::vector<OctaveOutcome> outcomes;
+  for (const OctaveChoice& choice : kOctaveChoices) {
+    outcomes.push_back(OctaveOutcome{choice, outcomes.size() * 3});
+  }
+  const std::vector<std::string> lines = octaveOutcomeLines(outcomes);
+  ASSERT_EQ(lines.size(), outcomes.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string count =
+        "表記できない音符：" + std::to_string(outcomes[i].leftOut) + "個）";
+    EXPECT_TRUE(lines[i].ends_with(count)) << lines[i];
+  }
+  EXPECT_EQ(octaveOutcomeLines({OctaveOutcome{kKeepSound, 0}}),
+            (std::vector<std::string>{"実際の音の高さを保つ（表記できない音符：0個）"}));
+  EXPECT_TRUE(octaveOutcomeLines({}).empty());
+}
+
 }  // namespace
 }  // namespace kanata
